Deleting a whole folder tree leaves read-only recordings behind and counts each as a failure, so their folders stay too. Deleting such a file singly works as long as no writer holds it. Tree deletion should treat read-only files the same way: remove them when no writer holds them, and count them as locked rather than failed when one does. Single-file deletion should behave as before.

In removeChildren, each regular file that passes the filter is opened with O_RDWR so that lockForWriting can take the write lock before the unlink. If that open fails, the code increments stats.failures and moves on. A file with mode 0444 fails there with EACCES for an ordinary user, even though unlinking depends on the permissions of the folder and not on those of the file. removeFile already allows for this: when its O_RDWR open fails, it opens the file with O_RDONLY, probes the lock with probeFd, and goes on to unlinkat if the result is Unlocked. The header describes removeTree as deleting the files that pass the filter and makes no exception for read-only ones, so the two deleters disagree for no stated reason.

The simplest answer is to copy the fallback into removeChildren, but then the rule that any probe result other than Unlocked means Locked would exist in both deleters and could drift apart. I prefer to move the fallback into a small helper, readOnlyObstacle, that both functions call. It returns an empty optional when the file may be unlinked, and otherwise the DeleteResult that explains why it is kept. removeFile can return that result directly, with the same outcomes and error values as now, while removeChildren turns it into a counter. Returning a plain LockProbe would not be enough, because removeFile reports a failed open as Failed with errno but a failed probe as Locked with EAGAIN. Changing the file's mode before opening it is worse, since it would alter a file that we may then decide to keep.

Take a folder whose single file, a.avi, has mode 0444 and no writer, in a directory that we may write to. At present the O_RDWR open fails, failures becomes 1 and the file stays, so its folder cannot be removed either. With the fallback, the read-only open succeeds, the probe gives Unlocked and the file goes on to the unlink, so filesDeleted should be 1 and failures 0. If a writer opened and locked a.avi before its mode became 0444, the present count is failures 1, and the new count is skippedLocked 1 with the file kept.

A file with mode 0000 also fails the O_RDONLY open, so it still counts as a failure. Files that open for writing keep the present path, including the rule that any non-zero result from lockForWriting counts as locked. A read-only descriptor can query the write lock but cannot take it, so no lock of ours is held during the unlink in the fallback. removeFile already accepts that small window, and I keep it the same for trees.

A test should cover a 0444 file in a tree with and without a held lock, checking filesDeleted, skippedLocked and failures, and whether the file remains. It has to run as an ordinary user, because root normally passes the O_RDWR open and would never reach the fallback.

@@ -55,6 +55,18 @@
     struct flock lock = wholeFileWriteLock();
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockProbe::Error;
     return lock.l_type == F_UNLCK ? LockProbe::Unlocked : LockProbe::Locked;
+}
+
+// For a file that could not be opened for writing, so that its lock can be queried but not taken.
+// Gives nothing when the file may be unlinked, otherwise the reason to keep it.
+std::optional<DeleteResult> readOnlyObstacle(int dirFd, const std::string& name) {
+    UniqueFd file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return DeleteResult{DeleteOutcome::Failed, errno};
+    // Any probe result other than Unlocked, including an error, is reported as Locked.
+    if (probeFd(file.get()) != LockProbe::Unlocked)
+        return DeleteResult{DeleteOutcome::Locked, EAGAIN};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,11 +188,7 @@
         }
     } else {
         // Read-only files can still be probed.
-        UniqueFd readOnly(
-            ::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (readOnly.get() < 0) return {DeleteOutcome::Failed, errno};
-        // Any probe result other than Unlocked, including an error, is reported as Locked.
-        if (probeFd(readOnly.get()) != LockProbe::Unlocked) return {DeleteOutcome::Locked, EAGAIN};
+        if (const auto kept = readOnlyObstacle(dir.get(), leaf)) return *kept;
     }
     if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return {DeleteOutcome::Failed, errno};
     return {DeleteOutcome::Deleted, 0};
@@ -340,13 +348,15 @@
             continue;
         }
         UniqueFd file(::openat(fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        // A file that another description has locked for writing is kept and counted; our own lock
+        // holds until `file` closes after the unlink. A read-only file is only probed, as in
+        // removeFile.
         if (file.get() < 0) {
-            ++stats.failures;
-            continue;
-        }
-        // A file that another description has locked for writing is kept and counted; our own lock
-        // holds until `file` closes after the unlink.
-        if (lockForWriting(file.get()) != 0) {
+            if (const auto kept = readOnlyObstacle(fd, name)) {
+                ++(kept->outcome == DeleteOutcome::Locked ? stats.skippedLocked : stats.failures);
+                continue;
+            }
+        } else if (lockForWriting(file.get()) != 0) {
             ++stats.skippedLocked;
             continue;
         }
